Double parameters depend on the locale of the running process. Under a locale whose decimal point is a comma, setParameterDouble stores 3.5 as "3,500000", and getParameterDouble reads the text "12.75" as 12. A receiver that expects a period then gets a number it cannot parse, and a value supplied with a period silently loses its fraction.

Double values should be written and read with a period whatever locale is active, and the locale of the rest of the program must stay as it was. Text with a decimal comma will then read only up to the comma, in any locale.

setParameterDouble formats its value with snprintf and "%f", and getParameterDouble parses the stored text with strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is a period, so the dependence stays hidden. It shows as soon as something in the process, such as a library or a start-up routine, calls setlocale with a locale that uses a comma. I still have to check whether anything in this program does that, but these two functions should not rest on the answer.

Take the value 3.5 under a comma locale. The present snprintf call writes "3,500000", and with the period locale in force it writes "3.500000". In the other direction, suppose a key typed Double holds the text "12.75", supplied by a caller as text. The present strtod call stops at the period and returns 12.0, while the new one returns 12.75. In the default "C" locale, both functions give the same results before and after the change.

A set that only writes and reads its own doubles under one unchanging locale does not show the fault, because the comma goes in and comes back out. The fault appears where the text crosses a boundary. The class exists to render its parameters as a message string, and the program stores values such as a GPS longitude through setParameterDouble. A receiver has no way to know which locale the sender was running in. The same mismatch arises inside the process if the locale changes between the store and the read.

One way to solve this is to patch the text afterwards, replacing the locale's decimal point with a period after snprintf and doing the reverse on a copy before strtod. That needs two conversions, and the decimal point of a locale may be longer than one byte, so the length would need correcting too. Another way is std::to_chars and std::from_chars. However, some standard libraries gained the floating-point overloads late, and from_chars accepts different input from strtod: it does not skip leading blanks and it rejects a plus sign. I would rather not alter what the getter accepts in order to fix a decimal point.

I therefore keep snprintf and strtod and change the locale they run under. A small scope class, PeriodNumbers, calls uselocale on construction and restores the previous setting in its destructor. uselocale affects the calling thread alone, whereas calling setlocale around each conversion would change the whole process and could disturb other threads. These are POSIX functions, which seems acceptable because the file already includes strings.h. The object lives until the end of each function, so it also covers any further formatting that setParameterDouble does for a large magnitude.

The locale object comes from newlocale with LC_NUMERIC_MASK and the name "C". It is held in a function-local static, so it is created once, on first use, and initialised safely even if two threads arrive together. It is deliberately never freed. If newlocale fails, the code prints a line to stderr and exits with status 1, as newText does when malloc fails. Continuing without the locale would bring the comma back without any sign of it.

One result changes in the opposite direction. Under a comma locale, a caller that supplies the text "12,75" gets 12.75 today and will get 12.0, which is already the result in the "C" locale. Accepting both characters would make the meaning of a text ambiguous again, so I accept this consequence. In getParameterDouble, a missing key still returns 0.0, now before any locale switch, and the marker text still reads as 0.0 because it does not begin with a number.

A test should select a comma locale, and skip itself if the machine has none installed. It should store 3.5 with setParameterDouble, expect the text "3.500000" from getParameterValue, and expect 3.5 from getParameterDouble. A second case should type a key as Double, supply "12.75" as text and expect 12.75. The test should also format a number with snprintf after these calls and find the comma still there, which shows that the previous locale was restored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 namespace {
@@ -129,6 +130,31 @@
     std::size_t cap;
 };
 
+// While an object of this class lives, the calling thread formats and parses numbers with a period
+// as the decimal point, whatever locale the process has chosen. Other threads are not affected, and
+// the thread's previous setting comes back at the end of the scope.
+class PeriodNumbers {
+public:
+    PeriodNumbers() : previous(uselocale(periodLocale())) {}
+    ~PeriodNumbers() { uselocale(previous); }
+    PeriodNumbers(const PeriodNumbers&) = delete;
+    PeriodNumbers& operator=(const PeriodNumbers&) = delete;
+
+private:
+    // Made on first use and kept until the process ends.
+    static locale_t periodLocale()
+    {
+        static const locale_t period = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        if (period == static_cast<locale_t>(0)) {
+            std::fputs("ParameterHash: cannot prepare the number locale\n", stderr);
+            std::exit(1);
+        }
+        return period;
+    }
+
+    locale_t previous;
+};
+
 // One extra byte is reserved for the terminator, which the caller writes.
 char* newText(std::size_t len)
 {
@@ -254,6 +280,9 @@
 {
     if (!typedStoreAllowed(key, TypeDouble, "setParameterDouble", "Double"))
         return;
+    // The text goes into messages, so its decimal point must not follow the locale: 3.5 is always
+    // stored as "3.500000", never as "3,500000".
+    const PeriodNumbers period;
     // "%f" of a large magnitude runs to hundreds of digits: size it exactly.
     char text[64];
     int n = std::snprintf(text, sizeof text, "%f", value);
@@ -323,7 +352,12 @@
         return 0.0;
     const char* v = getParameterValue(key);
     // A missing key and the marker text both read as 0.0.
-    return v == nullptr ? 0.0 : std::strtod(v, nullptr);
+    if (v == nullptr)
+        return 0.0;
+    // Parsed with the same decimal point that setParameterDouble writes; a comma ends the number in
+    // every locale.
+    const PeriodNumbers period;
+    return std::strtod(v, nullptr);
 }
 
 bool ParameterHash::getParameterBoolean(const char* key) const
